In the handle band, one handle is described in several unrelated places: where it sits, which hit code it reports, whether that code may start a drag, and which edges it moves. Nothing ties these descriptions together, so whoever moves or adds a handle has to keep them in step by hand, and a slip gives a handle that looks right but drags the wrong edge. Describe each part of the handle band once in the cursor frame's implementation, and let layout, hit codes and dragging follow from it. Geometry, hit codes and drag results must stay exactly as they are.

The handle band has twelve parts, and the code states what each of them is several times over. `Build` writes out a rectangle for every part, `CodeOfPart` maps the part to a hit code in a `switch`, `CanDrag` accepts a numeric range of codes, and `DragRect` tests the code against groups of handles to find which edges move. These are four views of one fact: a part has a position, and its position determines what it does.

The weakness is that the four views agree only by care. Suppose someone lists `HitTopRight` in the left-edge test of `DragRect` instead of the right-edge test. The handle is still drawn at the top right and still reports the right code, but it drags the wrong edge. The compiler has nothing to object to, because each list is valid on its own.

`Build` has a second kind of repetition. The eight unconditional assignments are a handful of one-dimensional intervals combined in pairs. `TopLeftHandle`, `TopRightHandle`, `BottomLeftHandle` and `BottomRightHandle` use only "the first 7B" and "the last 7B" of each direction, yet the expressions appear for x and for y in every combination. A typing error such as `w` for `h` is easy to make there and hard to spot.

So I describe a part by its place along x, its place along y and its hit code. Six places are enough. Bands use `BandStart`, `BandEnd` and `BandLength`, while handles use `Start`, `Middle` and `End`. `SpanOf` turns a place into a start and an exclusive end for a given extent and border, and the table `kLayouts` holds one row per part in the order of the `Part` enum.

The useful consequence is that dragging needs no column of its own. A handle at `Start` in x lies on the left edge and moves that edge, a handle at `End` moves the right edge, and a handle at `Middle` moves neither in that direction. `DragEdges` reads exactly this from the place, so a handle's position and the edges it drags cannot drift apart any more.

I considered keeping the `switch` in `CodeOfPart` and adding a separate mapping from code to moved edges. That would tidy `DragRect`, but it would leave one more list to keep in step. I also considered deriving the behaviour from bit patterns in the hit codes, but the codes 10 to 17 have no such pattern: `HitTopLeft` is 13 and `HitBottomLeft` is 16. The callers and the tests use the numbers as they are, so renumbering is out of the question.

Take a frame of 100×40 with B = 1. Today `TopRightHandle` is `Edges(93, 0, 100, 7)`. With the table, its x place `End` gives 93 to 100 and its y place `Start` gives 0 to 7, which is the same rectangle. For `TopHandle` the centred start is (100 − 7 + 1) / 2 = 47, so the handle spans 47 to 54 both ways. For `LeftHandle` the y start is (40 − 7 + 1) / 2 = 17, so it spans 17 to 24.

For a drag, take a rectangle at (10, 20) of size 40×30, code `HitTopLeft` and a delta of (60, 5). At present the left edge becomes min(70, 50) = 50 and the top edge becomes min(25, 50) = 25, so the result is at (50, 25) with size 0×25. `DragEdges` applies the same `std::min` for `Start` in each direction and reaches the same numbers. The clamp at the opposite edge therefore survives, and it is now written once for both directions.

The middle handles need care, because they exist only when the side is at least 30B long. `Build` still sets `m_topBottomHandles` and `m_sideHandles` with the same comparisons, and the loop skips a row whose x place is `Middle` when the first flag is false, or whose y place is `Middle` when the second is false. A 29×40 frame then has no top and bottom handles but keeps its side handles. A skipped part must already hold an empty rectangle. The comment at the region loop says that absent handles do, and `Build` probably resets the parts before it reaches this case.

One oddity stays on purpose. The vertical centring subtracts 7 horizontal borders rather than 7 vertical ones, and the comment there says that the layouts always were like this. It makes no difference for a square border, but it would shift the side handles for any other. This work is about structure, so `middleY` keeps the formula and its comment. That is also why the centre is passed into `SpanOf` instead of being computed there from the direction's own border.

`CodeOfPart` takes a plain `int`, and its `switch` answers `HitNothing` for anything outside the enum. An array lookup has no such default, so I check the range first and return `HitNothing` for a negative part or for `kPartCount` and above. In `HitTest` the band loop can now return `CodeOfPart(part)`, which is `HitMove` for all four band rows.

`CanDrag` in the handle band becomes a question to the table: does any part carry this code? The rows carry `HitMove` and the eight codes from 10 to 17, which is the set the present condition admits. `HitNothing` is in no row and is still refused. The plain band keeps its own test, so code 13 remains inadmissible in mode 2 while it is allowed in mode 3, as the tests expect.

`DragRect` handles `HitMove` before it consults the table, so the bands' rows never reach `DragEdges`. Even if they did, `DragEdges` reacts only to `Start` and `End`, which no band uses. An unknown code finds no row and leaves all four edges alone, which is what the chain of comparisons does today. The window passes the result straight on to `KeepInPanel`, so it must stay an ordinary rectangle built by `Edges`.

A table indexed by an enum has its own risk, since a missing row would shift every later part or leave a zeroed row at the end. A `static_assert` that the row of `BottomHandle` carries `HitBottom` catches a forgotten row at compile time. Beyond that, a test should pin down the rectangles of all twelve parts for one size such as 100×40, the absence of the middle handles at a side of 29, the code of every part together with one value on either side of the range, and a drag for each of the eight handle codes, including one that pushes an edge past its opposite.

@@ -4,7 +4,8 @@
  * band, lays out up to twelve rectangles whose union becomes the window region. During a drag, the
  * static helpers take over: HitTest picks a code at the press, CanDrag admits it, DragRect applies
  * each mouse delta, and KeepInPanel holds the result in the panel, adjusting the scroll
- * information.
+ * information. The table kLayouts describes each part of the handle band once: its rectangle, its
+ * hit code and the edges that it drags all follow from its row.
  */
 #include "views/gauges/CursorFrameShape.h"
 
@@ -18,6 +19,45 @@
     // Negative sizes become 0, so a frame too small for its parts gives empty rectangles, never
     // inverted ones. For example, Edges(10, 0, 4, 5) has width 0.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The extent of a part along one direction; the end is outside it.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Where a part lies along one direction of the frame. Bands use the first three places, handles
+// the last three.
+enum class Place { BandStart, BandEnd, BandLength, Start, Middle, End };
+
+// The span of a place in a frame of the extent; middle is where a centred handle starts.
+Span SpanOf(Place place, int extent, int border, int middle)
+{
+    // Bands sit B inside the window edge and are 5B thick; the 7B corner handles overlap their
+    // ends.
+    switch (place) {
+    case Place::BandStart: return {border, 6 * border};
+    case Place::BandEnd: return {extent - 6 * border, extent - border};
+    case Place::BandLength: return {border, extent - border};
+    case Place::Start: return {0, 7 * border};
+    case Place::Middle: return {middle, middle + 7 * border};
+    case Place::End: return {extent - 7 * border, extent};
+    }
+    return {0, 0};
+}
+
+// Drags the edge that a handle at the place lies on; a middle handle lies on neither edge of the
+// direction.
+void DragEdges(int& start, int& end, Place place, int delta)
+{
+    // An edge that passes its opposite stops there. For example, start 10, end 50 and a delta of
+    // 60 at Place::Start give a start of 50.
+    if (place == Place::Start)
+        start = std::min(start + delta, end);
+    if (place == Place::End)
+        end = std::max(end + delta, start);
 }
 
 // The frame is never smaller than its mode draws.
@@ -31,6 +71,42 @@
     case CCursorFrameShape::HandleBand: return border * 7;
     default: return QSize(0, 0);
     }
+}
+
+// What a part of the handle band is: its place in each direction and its hit code.
+struct PartLayout
+{
+    Place x;
+    Place y;
+    int code;
+};
+
+// One row for each part, in the order of CCursorFrameShape::Part.
+constexpr std::array<PartLayout, CCursorFrameShape::kPartCount> kLayouts{{
+    {Place::BandStart, Place::BandLength, CCursorFrameShape::HitMove}, // LeftBand
+    {Place::BandLength, Place::BandStart, CCursorFrameShape::HitMove}, // TopBand
+    {Place::BandEnd, Place::BandLength, CCursorFrameShape::HitMove}, // RightBand
+    {Place::BandLength, Place::BandEnd, CCursorFrameShape::HitMove}, // BottomBand
+    {Place::Start, Place::Start, CCursorFrameShape::HitTopLeft}, // TopLeftHandle
+    {Place::End, Place::Start, CCursorFrameShape::HitTopRight}, // TopRightHandle
+    {Place::Start, Place::End, CCursorFrameShape::HitBottomLeft}, // BottomLeftHandle
+    {Place::End, Place::End, CCursorFrameShape::HitBottomRight}, // BottomRightHandle
+    {Place::Start, Place::Middle, CCursorFrameShape::HitLeft}, // LeftHandle
+    {Place::Middle, Place::Start, CCursorFrameShape::HitTop}, // TopHandle
+    {Place::End, Place::Middle, CCursorFrameShape::HitRight}, // RightHandle
+    {Place::Middle, Place::End, CCursorFrameShape::HitBottom}, // BottomHandle
+}};
+static_assert(kLayouts[CCursorFrameShape::BottomHandle].code == CCursorFrameShape::HitBottom,
+              "kLayouts needs one row for each part");
+
+// The first part with the hit code, or null when no part has it.
+const PartLayout* LayoutOfCode(int code)
+{
+    for (const PartLayout& layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,32 +147,25 @@
         m_region = QRegion(0, 0, w, h).subtracted(QRegion(Edges(5 * bx, 5 * by, w - 5 * bx, h - 5 * by)));
         break;
     case HandleBand: {
-        // Bands sit B inside the window edge and are 5B thick; the 7B corner handles overlap their
-        // ends.
-        m_parts[LeftBand] = Edges(bx, by, 6 * bx, h - by);
-        m_parts[TopBand] = Edges(bx, by, w - bx, 6 * by);
-        m_parts[RightBand] = Edges(w - 6 * bx, by, w - bx, h - by);
-        m_parts[BottomBand] = Edges(bx, h - 6 * by, w - bx, h - by);
-        m_parts[TopLeftHandle] = Edges(0, 0, 7 * bx, 7 * by);
-        m_parts[TopRightHandle] = Edges(w - 7 * bx, 0, w, 7 * by);
-        m_parts[BottomLeftHandle] = Edges(0, h - 7 * by, 7 * bx, h);
-        m_parts[BottomRightHandle] = Edges(w - 7 * bx, h - 7 * by, w, h);
         // Middle handles appear only when the side is at least 30B, so a 29-pixel-wide frame has
         // none at top and bottom.
         m_topBottomHandles = w >= 30 * bx;
-        if (m_topBottomHandles) {
-            // This centres the handle. For example, w = 100 and B = 1 give x = 47, so the handle
-            // spans 47 to 54.
-            const int x = (w - 7 * bx + 1) / 2;
-            m_parts[TopHandle] = Edges(x, 0, x + 7 * bx, 7 * by);
-            m_parts[BottomHandle] = Edges(x, h - 7 * by, x + 7 * bx, h);
-        }
         m_sideHandles = h >= 30 * by;
-        if (m_sideHandles) {
-            // The handle's height is measured in horizontal borders, as the layouts always were.
-            const int y = (h - 7 * bx + 1) / 2;
-            m_parts[LeftHandle] = Edges(0, y, 7 * bx, y + 7 * by);
-            m_parts[RightHandle] = Edges(w - 7 * bx, y, w, y + 7 * by);
+        // This centres the handle. For example, w = 100 and B = 1 give middleX = 47, so the handle
+        // spans 47 to 54.
+        const int middleX = (w - 7 * bx + 1) / 2;
+        // The handle's height is measured in horizontal borders, as the layouts always were.
+        const int middleY = (h - 7 * bx + 1) / 2;
+        for (size_t part = 0; part < kLayouts.size(); ++part) {
+            const PartLayout& layout = kLayouts[part];
+            // A side too short for its middle handles leaves their rectangles empty.
+            if (layout.x == Place::Middle && !m_topBottomHandles)
+                continue;
+            if (layout.y == Place::Middle && !m_sideHandles)
+                continue;
+            const Span x = SpanOf(layout.x, w, bx, middleX);
+            const Span y = SpanOf(layout.y, h, by, middleY);
+            m_parts[part] = Edges(x.start, y.start, x.end, y.end);
         }
         // Absent handles are empty rectangles and add nothing to the region.
         for (const QRect& part : m_parts)
@@ -109,21 +178,9 @@
 
 int CCursorFrameShape::CodeOfPart(int part)
 {
-    switch (part) {
-    case LeftBand:
-    case TopBand:
-    case RightBand:
-    case BottomBand: return HitMove;
-    case TopLeftHandle: return HitTopLeft;
-    case TopRightHandle: return HitTopRight;
-    case BottomLeftHandle: return HitBottomLeft;
-    case BottomRightHandle: return HitBottomRight;
-    case LeftHandle: return HitLeft;
-    case TopHandle: return HitTop;
-    case RightHandle: return HitRight;
-    case BottomHandle: return HitBottom;
-    default: return HitNothing;
-    }
+    if (part < 0 || part >= kPartCount)
+        return HitNothing;
+    return kLayouts[static_cast<size_t>(part)].code;
 }
 
 int CCursorFrameShape::HitTest(QPoint point) const
@@ -142,7 +199,7 @@
     }
     for (int part = LeftBand; part <= BottomBand; ++part) {
         if (m_parts[static_cast<size_t>(part)].contains(point))
-            return HitMove;
+            return CodeOfPart(part);
     }
     return HitNothing;
 }
@@ -151,8 +208,8 @@
 {
     if (mode == SelectionBand)
         return code == HitMove;
-    // Codes 10 to 17 are all eight handles.
-    return mode == HandleBand && (code == HitMove || (code >= HitLeft && code <= HitBottomRight));
+    // Every part of the handle band can be dragged: HitMove is the bands, 10 to 17 the handles.
+    return mode == HandleBand && LayoutOfCode(code) != nullptr;
 }
 
 QRect CCursorFrameShape::DragRect(const QRect& rect, int code, QPoint delta)
@@ -165,14 +222,11 @@
     // Right and bottom are exclusive edges, left plus width, not QRect::right().
     int right = rect.left() + rect.width();
     int bottom = rect.top() + rect.height();
-    if (code == HitLeft || code == HitTopLeft || code == HitBottomLeft)
-        left = std::min(left + delta.x(), right);
-    if (code == HitRight || code == HitTopRight || code == HitBottomRight)
-        right = std::max(right + delta.x(), left);
-    if (code == HitTop || code == HitTopLeft || code == HitTopRight)
-        top = std::min(top + delta.y(), bottom);
-    if (code == HitBottom || code == HitBottomLeft || code == HitBottomRight)
-        bottom = std::max(bottom + delta.y(), top);
+    // A handle's places name the edges it moves; a code that no part has moves none.
+    if (const PartLayout* handle = LayoutOfCode(code)) {
+        DragEdges(left, right, handle->x, delta.x());
+        DragEdges(top, bottom, handle->y, delta.y());
+    }
     return Edges(left, top, right, bottom);
 }
 
